The stall benchmark covers embedding servers that stop, slow down or trickle, but none of its sections kills one while the daemon keeps running. So we have no figure for how quickly the daemon recovers from a crash of its embedding server. Please add a section, selectable as `crash-recovery` with `--only`, that kills the embedding server three times under retrievals and prompt hooks. It should show how long another server takes to appear and to receive a query, and what the retrievals and hooks got meanwhile. The existing sections should keep their tables and load.

The section names in `kSections` describe servers that stall, are slow, trickle or recover after a stop. The one that sounds closest, `killed`, kills the daemon and watches its servers, which is the opposite direction. A server process that disappears while its daemon lives is a separate failure: connections break at once instead of hanging, and the daemon has to start a new process instead of waiting for the old one to go on. Nothing in the list of sections measures that.

The nearest existing measurement is `stop_recovery`, where a client retrieves without a pause and six prompt hooks run one after another. Turning its signal into SIGKILL behind a parameter is tempting, but the function takes the server's pid once, before the load starts. After a kill that pid belongs to a dead process, so each round has to look the server up again. The useful figures differ too, because a crash has two stages to time. A section of its own is clearer than a flag that changes both the method and the table.

The two stages are the appearance of another embedding server and the arrival of a query at it. I want them apart because they point at different causes. If the new process appears late, the daemon is slow to notice or to restart. If the process is there but no query arrives for a while, the daemon is holding its queries back. One combined number would hide which of these a change to the daemon improved.

Suppose another server is found 1.20 s after a kill and the first query is seen at 2.05 s. The new row shows 1.20 / 2.05 for that kill. If a server appears but no query reaches it within 30 s, the row shows 1.20 and a dash. If no server appears, it shows two dashes. Today `--only crash-recovery` produces none of this: `side_by_side_args` gives no value for a section name it does not know, so the run is refused. Once the name is in `kSections` and `main` asks `args->runs("crash-recovery")`, the same arguments run the section.

The kill needs care with the pid. A lookup that finds no server gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So the whole round sits behind `server > 0`, and a round without a server leaves both figures at -1, which print as dashes. The following round looks again, so a server that comes back late still gets its turn.

The starting point for counting queries matters as well. SIGKILL takes effect shortly after `::kill` returns, and the old server could still log a query in that gap. I therefore wait until the lookup no longer returns the old pid, and only then read how many queries the log holds. A zombie should not confuse this, since its command line in `/proc` reads as empty and the lookup goes by the command line. From then on, any growth comes from the replacement.

That count assumes that a restarted stand-in server appends to the log named by `STANDIN_LOG` and does not truncate it. It probably does append, because the embedding and rerank servers of one daemon get the same variable, but it still has to be checked. If it truncated the log, the count would fall below `seen` and the second figure would come late or not at all.

Inside the polling loop I look for the process first and read the log only once the process has been found. That keeps the two figures in order: a row can never show a query time beside a missing server time. The loop sleeps 20 ms between passes, so the resolution is that plus the time one pass takes, which is enough for figures printed in hundredths of a second and read in tenths.

The retrieving client is paced here, unlike in `stop_recovery`. While the daemon has no embedder it may answer models-offline almost at once, and a client without a pause would then collect a huge number of those replies just because they are cheap. With one retrieval started every 50 ms, the offline count is roughly proportional to the time spent offline, so it can be compared between two daemons. A retrieval that takes longer than 50 ms is followed at once by the next, because `sleep_until` returns immediately for a time already past.

For each retrieval I keep the kind of its reply. Models-offline gets its own column, and other errors and missing replies share the failed column. A request without a reply has a time of -1, so it never raises `longest`, but it is counted as failed and is not lost. Hooks are counted in total and by those that printed no memory block, the same thing `long_stop` reports.

This makes a third user of the prompt hook. `long_stop` and `stop_recovery` each build the same payload, the same two environment variables and the same program path, and `long_stop` also holds the header it compares output with. A third copy could drift from the other two, and then the sections would no longer load the daemon alike. I put those pieces in a small `PromptHook` with `run` and `has_block`, and all three sections use it.

For the two existing sections this is meant to change nothing that can be measured. The JSON payload, the variable names and values and the spawned program are the same, and `has_block` makes the same `starts_with` test against `_INJECT_HEADER`. I do not move the client threads into a shared class as well. `long_stop` records the moment of its longest retrieval, `stop_recovery` ignores results, and the new section paces its client and sorts replies, so one class for all three would need options that obscure each loop.

Only the embedding server is killed. The second figure depends on recognising a query in the log, which the existing counter does for embedding requests. The rerank server would need its own way to recognise a request, and retrieval may well go on without it, so it is a different question from this one.

As this is a benchmark, the check is a run and not an assertion. `--only crash-recovery` should print one row with three pairs, and with `--before` it should print one row per daemon under the same load. In each pair the query time should never be below the server time. `--only long-stop,stop-recovery` should still print the same columns as today, which confirms that the shared hook still reaches the daemon and still recognises a block.

@@ -1,4 +1,4 @@
-// Model servers that stall, slow down or are busy, against a real daemon with the stand-in model
+// Model servers that stall, slow down, die or are busy, against a real daemon with the stand-in model
 // server as its embedding and rerank models. Sections, each a table:
 //   embed-stall   the embedding server stopped (SIGSTOP): four retrievals one after another, then
 //                 a server that answers again 2.5 s into a retrieval, and the retrieval after it;
@@ -33,6 +33,11 @@
 //                 hooks on two processors beside six busy loops, and the embedding server's first
 //                 answers after each stop slow (800 ms a text for 3 s), as a real server's are
 //                 while the machine's other work has the processors;
+//   crash-recovery the embedding server killed with SIGKILL, three times, while one client retrieves
+//                 every 50 ms and six prompt hooks run one after another: how long until another
+//                 server runs and until a query reaches it, each time; the retrievals answered
+//                 models-offline or not at all, the longest one, and the hooks that printed no
+//                 memory block;
 //   slow-queries  8 clients retrieving for 30 s from an embedder slower than a query may wait
 //                 (1.5 s a text), 300 entries without vectors: the queries sent to it (each one
 //                 answered without it) and the vectors the background stored meanwhile.
@@ -75,7 +80,7 @@
 
 const char* const kSections[] = {"embed-stall", "rerank-stall", "slow-figure",   "stopped-query", "write-starved",
                                  "slow-batch",  "stalled-writes", "trickle",     "killed",        "long-stop",
-                                 "stop-recovery", "busy-recovery", "slow-queries"};
+                                 "stop-recovery", "busy-recovery", "crash-recovery", "slow-queries"};
 constexpr double kToolCallLimit = 60.0;
 
 DaemonOptions with_models(const std::string& program, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -155,6 +160,25 @@
   }
   retrieval_bench::Project project;
   Daemon daemon;
+};
+
+// The prompt hook as an agent host runs it, for one fixed prompt in the project at `root`, against
+// the daemon at `sock`.
+struct PromptHook {
+  PromptHook(const std::string& root, const std::string& sock)
+      : payload(Json{{"session_id", "bench"}, {"transcript_path", ""}, {"cwd", root},
+                     {"hook_event_name", "UserPromptSubmit"}, {"prompt", "why does the daemon socket time out"}}
+                    .dump()),
+        env{{"TALVOREEN_DATA_DIR", root + "/data"}, {"TALVOREEN_MEMORY_SOCK", sock}},
+        program(program_beside("prompt_enricher")),
+        header(talvoreen::hooks::prompt_enricher::_INJECT_HEADER) {}
+  hook_bench::Run run() const { return hook_bench::spawn_and_wait(program, payload, env); }
+  // Whether the hook printed a memory block.
+  bool has_block(const hook_bench::Run& ran) const { return ran.out.starts_with(header); }
+  std::string payload;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string program;
+  std::string header;
 };
 
 // ---- a stopped server
@@ -594,13 +618,7 @@
   const pid_t server = model_server(w.daemon.pid(), "--embeddings");
   if (server <= 0) return;
   const std::string root = w.project.root();
-  const std::string payload = Json{{"session_id", "bench"}, {"transcript_path", ""}, {"cwd", root},
-                                   {"hook_event_name", "UserPromptSubmit"}, {"prompt", "why does the daemon socket time out"}}
-                                  .dump();
-  const std::vector<std::pair<std::string, std::string>> env = {{"TALVOREEN_DATA_DIR", root + "/data"},
-                                                                {"TALVOREEN_MEMORY_SOCK", w.daemon.sock()}};
-  const std::string hook = program_beside("prompt_enricher");
-  const std::string header(talvoreen::hooks::prompt_enricher::_INJECT_HEADER);
+  const PromptHook hook(root, w.daemon.sock());
   std::atomic<bool> stop{false};
   std::mutex mu;  // guards the figures below
   double longest = 0, longest_at = 0, slowest_hook = 0;
@@ -622,11 +640,11 @@
   for (int h = 0; h < 6; ++h) {
     clients.emplace_back([&] {
       while (!stop) {
-        const hook_bench::Run run = hook_bench::spawn_and_wait(hook, payload, env);
+        const hook_bench::Run run = hook.run();
         const std::lock_guard lock(mu);
         ++hooks;
         slowest_hook = std::max(slowest_hook, run.ms);
-        hooks_without += run.out.starts_with(header) ? 0 : 1;
+        hooks_without += hook.has_block(run) ? 0 : 1;
       }
     });
   }
@@ -660,12 +678,7 @@
   const pid_t server = model_server(daemon.pid(), "--embeddings");
   if (server <= 0) return;
   const std::string root = project.root();
-  const std::string payload = Json{{"session_id", "bench"}, {"transcript_path", ""}, {"cwd", root},
-                                   {"hook_event_name", "UserPromptSubmit"}, {"prompt", "why does the daemon socket time out"}}
-                                  .dump();
-  const std::vector<std::pair<std::string, std::string>> hook_env = {{"TALVOREEN_DATA_DIR", root + "/data"},
-                                                                     {"TALVOREEN_MEMORY_SOCK", daemon.sock()}};
-  const std::string hook = program_beside("prompt_enricher");
+  const PromptHook hook(root, daemon.sock());
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   clients.emplace_back([&] {
@@ -673,7 +686,7 @@
   });
   for (int h = 0; h < 6; ++h) {
     clients.emplace_back([&] {
-      while (!stop) hook_bench::spawn_and_wait(hook, payload, hook_env);
+      while (!stop) hook.run();
     });
   }
   std::string times;
@@ -753,6 +766,88 @@
     const BusyMachine busy(6);
     stop_recovery(label, program, /*slow_after_stop=*/true);
   }
+}
+
+// ---- a server that dies
+
+void crash_recovery(const std::string& label, const std::string& program) {
+  const retrieval_bench::Project project(2000, standin_dim());
+  const std::string root = project.root();
+  const std::string log = root + "/standin.jsonl";
+  const Daemon daemon(root, with_models(program, {{"STANDIN_LOG", log}}));
+  if (!daemon.wait_for(retrieve_of(root, -1), "{\"block\"")) return;
+  for (int i = 0; i < 5; ++i) send(daemon.sock(), retrieve_of(root, -2 - i));
+  const PromptHook hook(root, daemon.sock());
+  std::atomic<bool> stop{false};
+  std::mutex mu;  // guards the figures below
+  double longest = 0;
+  int retrievals = 0, offline = 0, failed = 0, hooks = 0, hooks_without = 0;
+  std::vector<std::thread> clients;
+  // Paced, so that the count of quick models-offline replies tells how long they went on.
+  clients.emplace_back([&] {
+    for (int r = 0; !stop; ++r) {
+      const auto next = Clock::now() + std::chrono::milliseconds(50);
+      std::string reply;
+      const double ms = timed(daemon.sock(), retrieve_of(root, 9000 + r), kToolCallLimit, &reply);
+      const char kind = kind_of(reply);
+      {
+        const std::lock_guard lock(mu);
+        ++retrievals;
+        offline += kind == 'O' ? 1 : 0;
+        failed += kind == 'E' || kind == '-' ? 1 : 0;
+        longest = std::max(longest, ms);
+      }
+      std::this_thread::sleep_until(next);
+    }
+  });
+  for (int h = 0; h < 6; ++h) {
+    clients.emplace_back([&] {
+      while (!stop) {
+        const hook_bench::Run run = hook.run();
+        const std::lock_guard lock(mu);
+        ++hooks;
+        hooks_without += hook.has_block(run) ? 0 : 1;
+      }
+    });
+  }
+  const auto secs = [](double s) { return s < 0 ? std::string("    -") : fmt::format("{:5.2f}", s); };
+  std::string times;
+  for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    double started = -1, back = -1;
+    const pid_t server = model_server(daemon.pid(), "--embeddings");
+    if (server > 0) {
+      ::kill(server, SIGKILL);
+      const auto died = Clock::now();
+      // Once the killed server is gone, every further query in the log is another server's.
+      while (model_server(daemon.pid(), "--embeddings") == server) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const size_t seen = queries_logged(log);
+      while (back < 0 && millis_since(died) < 30000) {
+        if (started < 0) {
+          if (model_server(daemon.pid(), "--embeddings") > 0) started = millis_since(died) / 1000.0;
+        } else if (queries_logged(log) > seen) {
+          back = millis_since(died) / 1000.0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    times += "  " + secs(started) + " /" + secs(back);
+  }
+  stop = true;
+  for (std::thread& t : clients) t.join();
+  std::printf("  %-6s |%s | %6d %7d %6d %7.0f ms | %5d %8d\n", label.c_str(), times.c_str(), retrievals, offline, failed,
+              longest, hooks, hooks_without);
+  std::fflush(stdout);
+}
+
+void crash_recovery_section(const Programs& programs) {
+  std::printf("\nthe embedding server killed with SIGKILL, three times, while one client retrieves every 50 ms and six\n"
+              "prompt hooks run one after another (2,000 entries with vectors): s from each kill until another server\n"
+              "runs and until a query reaches it (\"-\": not within 30 s), and what retrievals and hooks got:\n");
+  std::printf("  daemon | each kill: another server up / query at it |   sent offline failed    longest | hooks no block\n");
+  for (const auto& [label, program] : programs) crash_recovery(label, program);
 }
 
 }  // namespace
@@ -775,6 +870,7 @@
   if (args->runs("long-stop")) long_stop_section(programs);
   if (args->runs("stop-recovery")) stop_recovery_section(programs);
   if (args->runs("busy-recovery")) busy_recovery_section(programs);
+  if (args->runs("crash-recovery")) crash_recovery_section(programs);
   if (args->runs("slow-queries")) slow_queries_section(programs);
   std::printf("\nload %s\n", load_average().c_str());
   return 0;
